The menu tests check too little about which signal a click reaches. The open, tune and exit commands are triggered together and counted afterwards, so two of them with swapped signals would still pass. The instrument and transposition tests each listen to one signal, so an item that also fires another one goes unnoticed.

Check each of these clicks on its own against all five signals of the menu. Also cover a mix of instrument, transposition and tune clicks in sequence, and check that opening and closing the popup fires nothing. A failure should print readable signal names.

The weakness shows most clearly in the test of the plain commands. It sets up five QSignalSpy objects, triggers NOpen, NTune and NExit one after another, and then checks that the open, tune and exit spies each hold one entry. Those counts say how often each signal fired during the whole group of clicks, but they do not say which click caused which signal.

Suppose NOpen were connected to TuneClicked and NTune to OpenClicked. Under the present lines the three clicks still leave one entry in each spy, so all three expectations hold and the test passes. The user would click the command for opening a file and get the tuning command instead. This is an easy wiring mistake to make, and it is one that this test ought to catch.

The instrument test has a different gap. It listens to InstrumentClicked alone, triggers all the items, and checks 128 entries with the values 0 to 127. If the item for program 5 also emitted OffsetClicked with 5, the spy would still hold 128 correct entries and the test would pass. The keyboard would then change its transposition whenever that instrument was chosen.

The transposition test has the same gap in the other direction. It listens to OffsetClicked alone, so an extra InstrumentClicked from the third item would leave no trace. The confusion is plausible because both kinds of item carry a plain integer tag, and the values 0 to 7 occur in both groups.

What I need is one record that covers all five signals and keeps their order. With that record, each click can be compared with the complete list of what it caused. An exact comparison covers both sides at once: the right signal must be there with the right argument, and nothing else may be there.

I could keep the spies and check all five after every click. That would repeat five counts in three tests, and it would still say nothing about the order between different signals, because each spy keeps its own list. A small listener named TSignalLog, connected to the five signals, is shorter to use and keeps a single sequence.

TSignalLog derives from QObject only so that it can serve as the receiver of its connections. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test file. In the fixture it is declared after Menu, which means it connects to a finished menu at the start of each test and is destroyed before that menu. The connections are direct because everything runs on one thread, so the record is complete as soon as trigger returns.

I store the entries as std::string rather than QString. GoogleTest prints a vector of std::string as quoted text, whereas a QString would probably come out as a list of character codes. An entry is the signal's name followed by its argument if it has one, for example InstrumentClicked 5 or OffsetClicked 3. Two small static functions build the entries that have an argument, so the listener and the expectations cannot drift apart in spelling.

Take returns the entries gathered since the previous call and leaves the log empty. The fixture's ExpectSignals triggers an item, takes the entries and compares them with the expected list, using the item's caption as the label of a failure. In the swapped example, the click on NOpen now yields TuneClicked where OpenClicked is expected, and the test fails at that very click. In the program 5 example, the list holds InstrumentClicked 5 and OffsetClicked 5 where only the first is expected, so that fails too.

The existing checks have to survive in full. The instrument test still requires 128 items in program order, now through a counter that advances with each click and must end at 128, and it still requires the default item to report 0 once more. The transposition test still compares each argument with the same tags array. The help item, N133 and the items of the three playback and recording submenus are still expected to emit nothing, but each of them is now checked straight after its own click, so a failure names the culprit instead of a sum that is not zero.

Checking one click at a time leaves a question about sequences, so I want one test that mixes them. Program 3 and a transposition by 3 semitones carry the same tag, which makes them the best pair for exposing a mix-up. The sequence is program 3, up 3, NTune, up 3, program 3. The expected record is InstrumentClicked 3, OffsetClicked 3, TuneClicked, OffsetClicked 3, InstrumentClicked 3. A separate spy for each signal could confirm the counts here, but not that order.

Opening the popup is another moment when nothing should be reported. The placement test already opens the menu and closes it again, so I add the check at its end, where the log must be empty. Choosing an instrument merely because the menu appeared would be an audible fault.

I considered triggering the items that open submenus as well, and decided against it. What a programmatic trigger on such an item should do is not something the present tests define, and a user only opens a submenu through it. Pinning that down would fix behaviour that nobody has decided on.

No test uses QSignalSpy after this, so its include can go, and the string header comes in for the log. The description at the top of the file mentions QSignalSpy and has to describe the log instead. The signals and their argument types are those that TBoardMenu already declares, so nothing outside the tests has to change. I expect the new checks to hold for the menu as it stands, since its header documents InstrumentClicked for the instrument items and OffsetClicked for the transposition items, but the suite still has to be run to confirm it.

@@ -2,19 +2,20 @@
  * Tests the popup menu that TBoardMenu builds, starting from a fresh menu in each test. Outline
  * turns each menu into a list of captions, so the order of the top level and the playback,
  * recording and transposition submenus is checked as text. The 128 instrument items are matched
- * against TamberTable and their tags, and triggering them through QSignalSpy checks which signal
- * each item reaches. Further tests walk every menu to check its style, place the popup on screen,
+ * against TamberTable and their tags. TSignalLog writes down all five signals of the menu, so a
+ * click is checked both for the signal it reaches and for the signals it must leave alone.
+ * Further tests walk every menu to check its style, place the popup on screen,
  * and check that InstrumentCaption rejects out-of-range programs.
  */
 #include "ui/BoardMenu.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "tests/ui/LedQtApp.h"
@@ -41,8 +42,51 @@
     return lines;
 }
 
+// One std::string per signal, so that GoogleTest prints a failed comparison as readable text.
+using TLines = std::vector<std::string>;
+
+// Writes down all five signals of the menu in the order they are emitted: the signal's name, then
+// its argument if it has one.
+class TSignalLog : public QObject {
+public:
+    explicit TSignalLog(const TBoardMenu& menu)
+    {
+        connect(&menu, &TBoardMenu::InstrumentClicked, this,
+                [this](int program) { Lines.push_back(Instrument(program)); });
+        connect(&menu, &TBoardMenu::OffsetClicked, this,
+                [this](int semitones) { Lines.push_back(Offset(semitones)); });
+        connect(&menu, &TBoardMenu::OpenClicked, this, [this] { Lines.push_back("OpenClicked"); });
+        connect(&menu, &TBoardMenu::TuneClicked, this, [this] { Lines.push_back("TuneClicked"); });
+        connect(&menu, &TBoardMenu::ExitClicked, this, [this] { Lines.push_back("ExitClicked"); });
+    }
+
+    static std::string Instrument(int program) { return "InstrumentClicked " + std::to_string(program); }
+    static std::string Offset(int semitones) { return "OffsetClicked " + std::to_string(semitones); }
+
+    // Hands over the lines written since the last call and leaves the log empty.
+    TLines Take()
+    {
+        TLines taken;
+        taken.swap(Lines);
+        return taken;
+    }
+
+private:
+    TLines Lines;
+};
+
 struct TBoardMenuTest : ::testing::Test {
     TBoardMenu Menu;
+    // Declared after Menu: it connects to the finished menu and is destroyed before it.
+    TSignalLog Log{Menu};
+
+    // Clicks the item and compares everything the menu emitted with `expected`; the item's caption
+    // labels the failure.
+    void ExpectSignals(QAction* item, const TLines& expected)
+    {
+        item->trigger();
+        EXPECT_EQ(Log.Take(), expected) << item->text().toStdString();
+    }
 
     QMenu* Submenu(QAction* item) const
     {
@@ -118,23 +162,20 @@
 
 TEST_F(TBoardMenuTest, EveryInstrumentItemReportsItsProgram)
 {
-    QSignalSpy spy(&Menu, &TBoardMenu::InstrumentClicked);
+    // Items are clicked in menu order, so the click on item n, counted from 0, must report program
+    // n and nothing else. The default item then reports 0 once more.
+    int program = 0;
     for (QAction* group : Submenu(Menu.NSelect)->actions())
-        for (QAction* item : Submenu(group)->actions())
-            item->trigger();
-    // Items are triggered in menu order, so the nth signal must carry program n. The default item
-    // then emits 0 once more.
-    ASSERT_EQ(spy.size(), 128);
-    for (int p = 0; p < 128; ++p)
-        EXPECT_EQ(spy[p][0].toInt(), p);
-    Menu.NSelectDefault->trigger();
-    ASSERT_EQ(spy.size(), 129);
-    EXPECT_EQ(spy.last()[0].toInt(), 0);
+        for (QAction* item : Submenu(group)->actions()) {
+            ExpectSignals(item, {TSignalLog::Instrument(program)});
+            ++program;
+        }
+    EXPECT_EQ(program, 128);
+    ExpectSignals(Menu.NSelectDefault, {TSignalLog::Instrument(0)});
 }
 
 TEST_F(TBoardMenuTest, TranspositionItems)
 {
-    QSignalSpy spy(&Menu, &TBoardMenu::OffsetClicked);
     const QList<QAction*> items = Submenu(Menu.nOffset)->actions();
     EXPECT_EQ(Outline(Submenu(Menu.nOffset)), (QStringList{"+1", "+2", "+3", "+4", "+5", "+6", "+7", "不移调"}));
     // The tags run 1 to 7 and then 0 for the last item, and each trigger emits OffsetClicked with
@@ -143,37 +184,41 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(TBoardMenu::Tag(items[i]), tags[i]);
         EXPECT_FALSE(items[i]->isCheckable());
-        items[i]->trigger();
-        ASSERT_EQ(spy.size(), i + 1);
-        EXPECT_EQ(spy.last()[0].toInt(), tags[i]);
+        ExpectSignals(items[i], {TSignalLog::Offset(tags[i])});
     }
 }
 
 TEST_F(TBoardMenuTest, CommandsReachTheirSignalsAndTheRestDoNothing)
 {
-    QSignalSpy open(&Menu, &TBoardMenu::OpenClicked);
-    QSignalSpy tune(&Menu, &TBoardMenu::TuneClicked);
-    QSignalSpy exit(&Menu, &TBoardMenu::ExitClicked);
-    QSignalSpy instrument(&Menu, &TBoardMenu::InstrumentClicked);
-    QSignalSpy offset(&Menu, &TBoardMenu::OffsetClicked);
-    Menu.NHelp->trigger();
-    Menu.N133->trigger();
+    // Help, N133 and every playback and recording item are enabled, yet none of them emits any of
+    // the five logged signals.
+    ExpectSignals(Menu.NHelp, {});
+    ExpectSignals(Menu.N133, {});
     for (QAction* submenu : {Menu.N20, Menu.N119, Menu.N120})
         for (QAction* item : Submenu(submenu)->actions()) {
             EXPECT_TRUE(item->isEnabled());
-            item->trigger();
+            ExpectSignals(item, {});
         }
-    // Help, N133 and every playback and recording item are enabled, yet none of them emits any of
-    // the five spied signals.
-    EXPECT_EQ(open.size() + tune.size() + exit.size() + instrument.size() + offset.size(), 0);
-    Menu.NOpen->trigger();
-    Menu.NTune->trigger();
-    Menu.NExit->trigger();
-    EXPECT_EQ(open.size(), 1);
-    EXPECT_EQ(tune.size(), 1);
-    EXPECT_EQ(exit.size(), 1);
+    // Each click is checked before the next one, so two commands with swapped signals fail here.
+    ExpectSignals(Menu.NOpen, {"OpenClicked"});
+    ExpectSignals(Menu.NTune, {"TuneClicked"});
+    ExpectSignals(Menu.NExit, {"ExitClicked"});
     // An item that carries no tag reports -1.
     EXPECT_EQ(TBoardMenu::Tag(Menu.NHelp), -1);
+}
+
+TEST_F(TBoardMenuTest, MixedClicksAreReportedInTheOrderMade)
+{
+    // Program 3 and the transposition by 3 semitones carry the same tag, so only the signal tells
+    // them apart.
+    QAction* program3 = Submenu(Submenu(Menu.NSelect)->actions()[0])->actions()[3];
+    QAction* up3 = Submenu(Menu.nOffset)->actions()[2];
+    ASSERT_EQ(TBoardMenu::Tag(program3), TBoardMenu::Tag(up3));
+    for (QAction* item : {program3, up3, Menu.NTune, up3, program3})
+        item->trigger();
+    const TLines expected{TSignalLog::Instrument(3), TSignalLog::Offset(3), "TuneClicked",
+                          TSignalLog::Offset(3), TSignalLog::Instrument(3)};
+    EXPECT_EQ(Log.Take(), expected);
 }
 
 TEST_F(TBoardMenuTest, EveryMenuIsDrawnByTheMenuStyle)
@@ -210,6 +255,8 @@
     EXPECT_EQ(placed.x() + placed.width(), click.x());
     EXPECT_EQ(placed.y(), click.y());
     Menu.PopupMenu1()->close();
+    // Opening and closing the menu is not a click on any of its items.
+    EXPECT_EQ(Log.Take(), TLines{});
 }
 
 TEST(InstrumentCaption, RejectsProgramsOutsideTheCatalogue)
